The cross-process lock test for the store can hang instead of failing. If the fork fails or the child dies before it reports, the parent waits on its pipe for ever, and a child whose parent goes away waits for ever too. The test also ignores how the child ended, and covers only a holder that exits by itself. Make a holder that never starts a plain failure, and leave no child behind when a test stops early. Also check that other processes can only read while the directory is held, and that a killed holder frees it with its saved values intact.

The present test orders two processes with two pipes. The child opens the store, writes one byte to say whether it got `StoreMode::ReadWrite`, then blocks in a read until the parent sends a byte. The parent checks `heldElsewhere()` and `holderPid()` in between, releases the child, waits for it and opens the store itself. The ordering is right, but it only works when nothing goes wrong.

The weakness is in who keeps which pipe end. After the fork neither side closes anything, so the parent still holds `fromChild[1]`, the write end of the pipe it reads from. A read on a pipe reports end of file only when every write end is closed. If the child crashes inside `ensureOpen()`, the parent's own copy keeps the pipe alive and `read(fromChild[0], &ready, 1)` never returns. The `ASSERT_EQ` around it is never evaluated.

A failed fork ends the same way. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on to the same read with nobody to write. The child has the mirror problem: it keeps its own copy of `toChild[1]`, so if the test process is killed, for instance by a runner's time limit, the child's read never sees end of file. It stays alive, and the directory stays locked.

Two smaller gaps sit beside this. `waitpid(pid, nullptr, 0)` throws the status away, so a child that leaves through `_exit(1)` or dies on a signal looks like a clean exit. And the parent's store is checked for the holder's pid but not for how it runs while the directory is held, although a second game that could write is what the lock is there to prevent.

The larger gap is in coverage. The only ending tested is `_exit(0)`, and the child has saved nothing by then. A player's machine can also end a game by killing it. What matters then is that the directory is free again and that what the dead game had already saved is still there. I want that as a test of its own.

Both tests need the same child, so I give it a small class, `HolderProcess`, rather than copying the pipes and the fork. The constructor starts the child and waits for its report, `leave()` lets it exit, `crash()` kills it, and the destructor cleans up. A plain function returning a pid would be shorter, but an `ASSERT` returns from the test body in the middle, and only a destructor reliably runs on that path.

Each side closes the two ends it does not use, directly after the fork. Take a child that dies before it reports. Under the present lines the parent blocks without limit. With the unused ends closed, the read returns 0, `ready_` is false, and `ASSERT_TRUE(holder.ready())` fails at once. With a fork result of -1, `pid_ > 0` is false, the read is not attempted, and the same assertion fails.

Closing the unused ends has one consequence for the release. If the parent wrote its byte to a child that had already died, there would be no reader left, and SIGPIPE could end the whole test program. So I signal the release by closing the write end. The child expects its read to return 0 and exits with status 0 in that case. This also covers a test process that disappears, because the kernel then closes that end for it.

The kill needs care, because `kill` with a pid of -1 addresses every process the user may signal. `pid_` starts at -1, stays -1 after a failed fork, and returns to -1 once the child is reaped, so `crash()` sends the signal only when `pid_ > 0`. `reap()` has the same guard. That makes it safe for the destructor to call `crash()` every time, also after `leave()`. An unreaped status stays -1, which the wait macros read as neither a normal exit nor a death by signal.

The child now also sets `GDS_m_numBalls` and calls `flush()` before it reports, and it writes 'y' only if the mode is `ReadWrite` and the flush succeeded. With 186 as the value, a later store must read 186 back. Under the present lines the child sets nothing, so there is no value of its own to look for. Saving before the report matters for the kill test, since the parent can then be sure that the write was complete when the signal arrives.

While the holder lives, the parent's store should be `StoreMode::ReadOnly` and still read the 2500 coins. Two stores in one process probably already behave this way, and the lock should not care which process the other store is in. I do not check whether the reader sees the child's 186 while the directory is held. That depends on how a read-only open treats the journal, which would still have to be checked, and the lock does not promise it.

For the orderly ending I require `leave()` to return true, which means a normal exit with status 0. It waits for the child inside, so the parent still opens the store only when the child is really gone. The existing checks remain: not held elsewhere, and `ReadWrite`. The check for 186 joins them. The report and the status become real assertions, so nothing the test checked before gets weaker.

The kill test follows the same path up to the report and then calls `crash()`, which is true only if SIGKILL is what ended the child. A fresh store must find the directory free, read 186, and have no `.corrupt-1` copy beside the file. After that store is gone, `expectSavedGameIntact()` confirms that the fixture's own values survived too. As `_exit(0)` runs no destructors either, the kernel gives the lock back in much the same way in both endings, so I expect the store to pass as it stands.

One rule remains for whoever uses the class: the fork must happen while this process has no store open, because SQLite does not allow a connection to cross a fork. Both tests start the holder first, and I state the rule in the comment on the class. Beyond that, the only new requirement is `signal.h` for `kill` and `SIGKILL`, since the wait macros come with the `sys/wait.h` that is already included.

@@ -3,6 +3,7 @@
 // told in plain words, and nothing saved is lost once the fault clears.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,86 @@
 }
 
 bool anyCorruptCopy(const std::string& path) { return exists(path + ".corrupt-1"); }
+
+// A second process that opens the store in `dir`, saves `balls` and holds the store until it is
+// told to leave or is killed. Start it only while this process has no store open: SQLite does not
+// allow an open connection to be carried across a fork.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& dir, int balls) {
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0) return;
+    release_ = toChild[1];
+    if (pipe(fromChild) != 0) {
+      ::close(toChild[0]);
+      return;
+    }
+    pid_ = fork();
+    // Each side closes the ends it does not use, so when one side dies the other reads an end of
+    // file and does not wait for ever.
+    ::close(pid_ == 0 ? toChild[1] : toChild[0]);
+    ::close(pid_ == 0 ? fromChild[0] : fromChild[1]);
+    if (pid_ == 0) hold(dir, balls, fromChild[1], toChild[0]);
+    char c = 'n';
+    ready_ = pid_ > 0 && read(fromChild[0], &c, 1) == 1 && c == 'y';
+    ::close(fromChild[0]);
+  }
+  // A test that stops early leaves no process behind.
+  ~HolderProcess() {
+    crash();
+    if (release_ >= 0) ::close(release_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The child has the store open for writing and `balls` is saved.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Lets the child exit by itself; true if it did so without an error.
+  bool leave() {
+    ::close(release_);
+    release_ = -1;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child; true if the kill is what ended it. Without the check a pid of -1 would
+  // signal every process of the user.
+  bool crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // A failed expectation in the child would not reach the parent's test result, so the outcome
+  // travels as a byte.
+  [[noreturn]] static void hold(const std::string& dir, int balls, int report, int release) {
+    engine::setLogSink(nullptr);
+    Store s;
+    s.setLocation(dir);
+    s.ensureOpen();
+    s.setInt("GDS_m_numBalls", balls);
+    const bool saved = s.flush();
+    char c = saved && s.mode() == StoreMode::ReadWrite ? 'y' : 'n';
+    if (write(report, &c, 1) != 1) _exit(1);
+    // The parent never writes here; the end of file is the sign to leave.
+    if (read(release, &c, 1) != 0) _exit(1);
+    // _exit runs no destructors, so the store is not closed; the lock has to end with the process
+    // itself.
+    _exit(0);
+  }
+  // Waits until the child is really gone; opening sooner could still find the directory held.
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool ready_ = false;
+};
 
 class StoreFaultTest : public testing::Test {
  protected:
@@ -296,47 +377,40 @@
 }
 
 TEST_F(StoreFaultTest, TheLockHoldsAcrossProcessesAndNamesTheHolder) {
-  // Two one-way pipes order the processes: the child reports once its store is open, then keeps it
-  // open until the parent sends a byte.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  // SetUp closed its store before this, so no open SQLite connection is carried across the fork,
-  // which SQLite does not allow.
-  pid_t pid = fork();
-  if (pid == 0) {
-    engine::setLogSink(nullptr);
-    Store s;
-    s.setLocation(dir);
-    s.ensureOpen();
-    // A failed expectation in the child would not reach the parent's test result, so the outcome
-    // travels as a byte.
-    char c = s.mode() == StoreMode::ReadWrite ? 'y' : 'n';
-    if (write(fromChild[1], &c, 1) != 1) _exit(1);
-    if (read(toChild[0], &c, 1) != 1) _exit(1);
-    // _exit runs no destructors, so the store is not closed; the lock has to end with the process
-    // itself.
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-  EXPECT_EQ(ready, 'y');
+  // SetUp closed its store before this, so none is open at the fork.
+  HolderProcess holder(dir, 186);
+  ASSERT_TRUE(holder.ready());
   {
     Store s;
     s.setLocation(dir);
     s.ensureOpen();
     EXPECT_TRUE(s.heldElsewhere());
-    EXPECT_EQ(s.holderPid(), static_cast<long>(pid));
-  }
-  char go = 'x';
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  // Waits until the child is really gone; opening sooner could still find the directory held.
-  waitpid(pid, nullptr, 0);
+    EXPECT_EQ(s.holderPid(), static_cast<long>(holder.pid()));
+    EXPECT_EQ(s.mode(), StoreMode::ReadOnly);
+    EXPECT_EQ(s.getInt("GDS_MyVuduDarav"), 2500);
+  }
+  EXPECT_TRUE(holder.leave());
   Store s;
   s.setLocation(dir);
   s.ensureOpen();
   EXPECT_FALSE(s.heldElsewhere());
+  EXPECT_EQ(s.getInt("GDS_m_numBalls"), 186);
   EXPECT_EQ(s.mode(), StoreMode::ReadWrite);
 }
 
+TEST_F(StoreFaultTest, AKilledHolderFreesTheDirectoryAndKeepsWhatItSaved) {
+  HolderProcess holder(dir, 186);
+  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder.crash());
+  {
+    Store s;
+    s.setLocation(dir);
+    s.ensureOpen();
+    EXPECT_FALSE(s.heldElsewhere()) << "the lock ends with a killed holder too";
+    EXPECT_EQ(s.getInt("GDS_m_numBalls"), 186);
+    EXPECT_FALSE(anyCorruptCopy(path));
+  }
+  expectSavedGameIntact();
+}
+
 }  // namespace
